Clicking a heading in the appointment list sorts the column as plain text. An appointment on 01/06/2025 therefore sorts ahead of one on 12/30/2024, 10:00 AM ahead of 9:00 AM, and patient number 1000 ahead of 999. The list should sort dates, clock times and patient numbers by their value, with appointments on the same day in time order. Entries that cannot be read that way should come last in either direction. The chosen sort should also survive a new search or a revoke, and the header should show which column and direction apply.

The sort starts in lstAppointment_ColumnClick. It stores the clicked column with setSortKey, flips the order with setSortOrder, and calls sortNow, which orders the rows by the text of the key column. That suits a name or a procedure, but three of the headings in kHeadings hold something other than text: PatientNo., SchedDate and SchedTime.

The date column shows the problem best. cmdEdit_Click parses column 4 with the format MM/dd/yyyy, so the month leads in the text. Take two rows, 12/30/2024 and 01/06/2025, and an ascending sort. The text comparison sees "0" before "1" and puts 01/06/2025 first, although it is a week later. Within a single year the text order happens to be right, so the fault only shows in a list that crosses New Year.

The other two columns fail for a simpler reason. In ascending text order "10:00 AM" precedes "9:00 AM", and "1000" precedes "999", because the first characters decide. "02:00 PM" also precedes "09:00 AM", so a leading zero does not help when the hours run on a 12-hour clock.

The second gap is the reload. Both loaders end right after their catch block, and nothing there sorts the rows again. After a search the rows stand in whatever order the procedure returns them, even though the list still remembers a sort key and an order. A revoke reloads through Init_Grid and so has the same effect. Someone who works through the list by date has to click the heading again after each revoke, and because every click flips the order, one click may give the wrong direction.

I want to keep that flip exactly as it is. The comment above the handler states that the order changes on every click, whichever column is clicked, and the tests drive this handler directly. Starting a newly clicked column in ascending order would be a separate decision. A mark in the header makes the current rule easier to live with, because the direction can then be read instead of guessed. QHeaderView has a sort indicator for this.

The kind of value belongs to the column, so I put it in kHeadings beside the caption and the width. A separate switch on column numbers would be a second place to update when a heading moves. The existing comment already warns that the positions must match the queries and cmdEdit_Click. I therefore name the positions in an enum, use those names in cmdEdit_Click as well, and let a static_assert check that kHeadings ends where the recorder's column begins.

ReportListView only offers a sort by text, and changing the shared widget is outside this work. Giving the rows an item class with its own comparison does not fit either, since addItem creates the items itself. Rewriting the displayed text as yyyy-MM-dd would make the text sort work, but it would change what the user sees and break the date parsing in cmdEdit_Click. So I compute a value for each row here, sort the item pointers, and put the same items back in the new order. Text columns still go through sortNow, so their results stay as they are.

Putting items back has one side effect that matters. Taking the items out of the tree drops the selection, and Present, Revoke and Edit all act on the selected row. I read the selected item before the rows leave the tree and make it current again afterwards. The sorted list is complete before anything is taken out, so an exception during parsing or sorting cannot leave the tree empty.

Dates use the parser that cmdEdit_Click uses, moved into one helper, so the sort and the entry dialog agree on what counts as a date. When two rows share a day, the time column decides. For 01/06/2025 at 10:00 AM and 01/06/2025 at 9:00 AM, the text sort sees equal keys; the new comparison puts 9:00 AM first in ascending order and 10:00 AM first in descending order.

Times need more tolerance, because the entry dialog takes the time as plain text. I accept an hour with optional minutes and seconds and an optional AM or PM, in either case and with or without a space. "9:00 AM" becomes 32400000 milliseconds since midnight and "10:00 AM" becomes 36000000, so they compare correctly. "2 PM" is read as 14:00. A bare "9" is treated as unreadable, since it has neither minutes nor a half-day mark, and so are "25:00" and "13:00 PM".

Unreadable and empty entries need a fixed place. I put them after the readable ones in both directions, so that a descending sort does not open with blanks. Among themselves they follow their text in the chosen direction. This also means that a column in which no value can be parsed still gets a sensible text order. Rows that compare equal keep their relative order because the sort is stable.

For the reload, the list already stores its key and order, and those outlast a rebuild of the rows. What it lacks is a way to say that no heading has been clicked yet, because its default key is 0, which is also the patient number column. The constructor sets the key to -1, the same convention the session uses for a work list without a sort column. With that key the loaders leave the rows in the order the procedure gave, so a freshly opened list looks as it does today.

I call the sort after the catch block in both loaders. If reading stops halfway, the rows that did arrive are still put in order once the failure box is closed. If the search call itself fails, the earlier rows are sorted again by the same key, which leaves dates, times and numbers where they are. I do not carry the selection over a reload: after a revoke the next action should start from a deliberate choice of row.

Tests should pin the order of 12/30/2024 and 01/06/2025 after one click on column 4 and after a second. The first click sorts descending, because the list starts with an ascending order and the handler flips it, so 01/06/2025 comes first; the second click reverses the two. Further cases are two times on the same day, 999 against 1000, an unreadable time staying last in both directions, the selected row surviving a date sort, and Init_Grid keeping the order after a click. A name sort through column 1 should give what it gives now.

@@ -3,7 +3,8 @@
  * lets the user mark one present, revoke it or open it in frmAppointment. The session's
  * AppointmentMode picks the first load: EDIT runs the name search, SHOW fetches the list without a
  * name, and another value loads nothing. Both loaders put PatientNo in column 0, and the actions
- * read it back from the selected row as the key they work on.
+ * read it back from the selected row as the key they work on. A click on a heading sorts numbers,
+ * dates and times by their value and other columns by their text; a reload keeps that sort.
  */
 #include "scheduling/frmeditappointment.h"
 
@@ -25,28 +26,184 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace ris {
 
 namespace {
 
 const QString kAlert = QStringLiteral("Message Alert");
+
+// The columns by position: those of kHeadings in the same order, then the recorder's.
+enum Column {
+    ColPatientNo,
+    ColPatientName,
+    ColProcedure,
+    ColDoctor,
+    ColSchedDate,
+    ColSchedTime,
+    ColContactNo,
+    ColRegisterBy
+};
+
+// The sort key of a list on which no heading has been clicked yet.
+constexpr int kNoSortColumn = -1;
+
+// What the text of a column stands for when the list is sorted by it.
+enum class SortAs { Text, Number, Date, Time };
 
 struct Heading {
     const char *caption;
     int twips;
+    SortAs sortAs;
 };
 // The order follows the fields of the two queries, as the loaders fill columns by position: field
 // 1 goes under PatientName and field 6 under ContactNo. Moving a heading here without the query
-// would mislabel the data, and cmdEdit_Click also reads these columns by number. Widths are in
-// twips, 1440 to the inch.
-const Heading kHeadings[] = {{"PatientNo.", 1000}, {"PatientName", 2500}, {"Procedure", 2500},
-                             {"Doctor", 2500},     {"SchedDate", 1500},   {"SchedTime", 1500},
-                             {"ContactNo.", 1500}};
+// would mislabel the data, and the Column positions, which cmdEdit_Click and the sort read, must
+// move with it. Widths are in twips, 1440 to the inch.
+const Heading kHeadings[] = {{"PatientNo.", 1000, SortAs::Number},
+                             {"PatientName", 2500, SortAs::Text},
+                             {"Procedure", 2500, SortAs::Text},
+                             {"Doctor", 2500, SortAs::Text},
+                             {"SchedDate", 1500, SortAs::Date},
+                             {"SchedTime", 1500, SortAs::Time},
+                             {"ContactNo.", 1500, SortAs::Text}};
+static_assert(std::size(kHeadings) == size_t(ColRegisterBy));
+
+// The date column's text as a date, in the form the entry dialog displays; invalid for any other.
+QDate scheduledDay(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+}
+
+// The time is typed as free text, so the usual spellings are read: "9:00 AM", "09:00am", "2 PM",
+// "14:30", "14:30:00". Anything else, a bare "9" included, gives an invalid time.
+QTime scheduledTime(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})(?::(\\d{2}))?(?::(\\d{2}))?\\s*(?:([AP])\\.?M\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const QString half = match.captured(4).toUpper();
+    if (!match.hasMatch() || (match.captured(2).isEmpty() && half.isEmpty()))
+        return QTime();
+    int hour = match.captured(1).toInt();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The number a text is sorted by, none when it cannot be read as what its column holds.
+std::optional<qint64> sortValue(const QString &text, SortAs sortAs)
+{
+    if (sortAs == SortAs::Number) {
+        bool ok = false;
+        const qint64 number = text.trimmed().toLongLong(&ok);
+        if (ok)
+            return number;
+    } else if (sortAs == SortAs::Date) {
+        const QDate day = scheduledDay(text);
+        if (day.isValid())
+            return day.toJulianDay();
+    } else if (sortAs == SortAs::Time) {
+        const QTime time = scheduledTime(text);
+        if (time.isValid())
+            return time.msecsSinceStartOfDay();
+    }
+    return std::nullopt;
+}
+
+struct SortRow {
+    QTreeWidgetItem *item;
+    QString text;
+    std::optional<qint64> value;
+    // The time of day in a sort by date, so that one day's appointments follow the clock.
+    std::optional<qint64> tieValue;
+};
+
+// Negative when `a` comes first, 0 for a tie. A missing value comes last in either order.
+int compareValues(const std::optional<qint64> &a, const std::optional<qint64> &b,
+                  Qt::SortOrder order)
+{
+    if (a.has_value() != b.has_value())
+        return a.has_value() ? -1 : 1;
+    if (!a.has_value() || *a == *b)
+        return 0;
+    return (*a < *b) == (order == Qt::AscendingOrder) ? -1 : 1;
+}
+
+bool comesBefore(const SortRow &a, const SortRow &b, Qt::SortOrder order)
+{
+    if (const int byValue = compareValues(a.value, b.value, order))
+        return byValue < 0;
+    // Two texts that could not be read are left with their text to compare.
+    if (!a.value.has_value()) {
+        const int byText = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+        if (byText != 0)
+            return (byText < 0) == (order == Qt::AscendingOrder);
+    }
+    return compareValues(a.tieValue, b.tieValue, order) < 0;
+}
+
+// Puts the rows in the order of what the sort column's texts stand for; ties stay as they are.
+void sortByValue(ReportListView *list, SortAs sortAs)
+{
+    const int column = list->SortKey();
+    const Qt::SortOrder order = list->SortOrder();
+    std::vector<SortRow> rows;
+    rows.reserve(size_t(list->itemCount()));
+    for (int i = 0; i < list->itemCount(); ++i) {
+        QTreeWidgetItem *item = list->itemAt(i);
+        SortRow row{item, item->text(column), sortValue(item->text(column), sortAs), std::nullopt};
+        if (sortAs == SortAs::Date)
+            row.tieValue = sortValue(item->text(ColSchedTime), SortAs::Time);
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [order](const SortRow &a, const SortRow &b) {
+        return comesBefore(a, b, order);
+    });
+    QList<QTreeWidgetItem *> ordered;
+    for (const SortRow &row : rows)
+        ordered << row.item;
+    // Rows taken out of the tree lose their selection, which the buttons work on.
+    QTreeWidgetItem *selected = list->selectedItem();
+    list->invisibleRootItem()->takeChildren();
+    list->invisibleRootItem()->addChildren(ordered);
+    if (selected)
+        list->setCurrentItem(selected);
+}
+
+// Sorts by the list's key and order and marks both in the header. Does nothing until a heading
+// has been clicked, so a fresh list keeps the order of its query.
+void applyChosenSort(ReportListView *list)
+{
+    const int column = list->SortKey();
+    if (column == kNoSortColumn)
+        return;
+    const SortAs sortAs =
+        column >= 0 && column < ColRegisterBy ? kHeadings[column].sortAs : SortAs::Text;
+    if (sortAs == SortAs::Text)
+        list->sortNow();
+    else
+        sortByValue(list, sortAs);
+    list->header()->setSortIndicator(column, list->SortOrder());
+    list->header()->setSortIndicatorShown(true);
+}
 
 void logPhrase(const QString &phrase)
 {
@@ -79,6 +236,8 @@
     Command1->setIcon(themeIcon(QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView));
     lstAppointment = new ReportListView(this);
     lstAppointment->setObjectName(QStringLiteral("lstAppointment"));
+    // The list's own default is column 0, which could not be told from a click on PatientNo.
+    lstAppointment->setSortKey(kNoSortColumn);
     cmdPresent = makeButton(this, QStringLiteral("cmdPresent"), QStringLiteral("Present"));
     cmdPresent->setIcon(themeIcon(QStringLiteral("dialog-ok-apply"), QStyle::SP_DialogApplyButton));
     cmdRevoke = makeButton(this, QStringLiteral("cmdRevoke"), QStringLiteral("Revoke"));
@@ -174,6 +333,8 @@
     } catch (const db::DbError &e) {
         ShowReadFailure(e, QStringLiteral("appointment list"));
     }
+    // Outside the try, so rows read before an error are put in order too.
+    applyChosenSort(lstAppointment);
 }
 
 // Serves the Search button, the load in EDIT mode and the reload after a revoke. The name is
@@ -197,18 +358,20 @@
     } catch (const db::DbError &e) {
         ShowReadFailure(e, QStringLiteral("appointment list"));
     }
+    // The new rows come in the order of the query; the user's sort holds for them as well.
+    applyChosenSort(lstAppointment);
 }
 
 // The order flips on every click, whichever column is clicked: after an ascending sort by name, a
 // first click on the date sorts it descending. The key and order must both be set before
-// sortNow().
+// applyChosenSort(), which reads them from the list, as it does again after each reload.
 void frmEditAppointment::lstAppointment_ColumnClick(int column)
 {
     lstAppointment->setSortKey(column);
     lstAppointment->setSortOrder(lstAppointment->SortOrder() == Qt::AscendingOrder
                                      ? Qt::DescendingOrder
                                      : Qt::AscendingOrder);
-    lstAppointment->sortNow();
+    applyChosenSort(lstAppointment);
 }
 
 // Gives empty text when no row is selected, which Present and Revoke take as nothing to do.
@@ -268,7 +431,7 @@
     logPhrase(QStringLiteral("Click Revoke; "));
 }
 
-// Copies the selected row into the shared frmAppointment by column number and runs it modally. New
+// Copies the selected row into the shared frmAppointment by Column position and runs it modally. New
 // is not pressed on this path, so the entry group and Save are enabled here; otherwise the copied
 // fields could not be changed.
 void frmEditAppointment::cmdEdit_Click()
@@ -277,17 +440,17 @@
     if (!item || item->text(0).isEmpty())
         return;
     frmAppointment &w = frmAppointment::instance();
-    w.txtNo->setText(item->text(0));
-    w.txtPatientName->setText(item->text(1));
-    w.txtProcedure->setText(item->text(2));
-    w.txtDoctor->setText(item->text(3));
-    // The column holds text, so it is parsed back in the form the entry dialog displays. Text in
+    w.txtNo->setText(item->text(ColPatientNo));
+    w.txtPatientName->setText(item->text(ColPatientName));
+    w.txtProcedure->setText(item->text(ColProcedure));
+    w.txtDoctor->setText(item->text(ColDoctor));
+    // The column holds text, so it is parsed back, by the same reading the sort uses. Text in
     // another form gives an invalid date, and dtpDate then keeps the date it already has.
-    const QDate day = QDate::fromString(item->text(4), QStringLiteral("MM/dd/yyyy"));
+    const QDate day = scheduledDay(item->text(ColSchedDate));
     if (day.isValid())
         w.dtpDate->setDate(day);
-    w.txtTime->setText(item->text(5));
-    w.txtContact->setText(item->text(6));
+    w.txtTime->setText(item->text(ColSchedTime));
+    w.txtContact->setText(item->text(ColContactNo));
     w.fraEntry->setEnabled(true);
     w.cmdSave->setEnabled(true);
     w.exec();
